When the soak run fails on threads or descriptors, it says only "threads changed" or "descriptors changed". It does not say by how much, what kind of thread or descriptor was involved, or when in the day the change began, so a failed run has to be repeated to learn anything. The failure should give both counts, the kinds that changed and the hour from which the change lasted. Lock and memory failures should be similarly specific. The hourly output should show these counts too. A run in which the process could not be counted must fail, not pass.

The soak exists to find slow leaks, and its verdict rests on two censuses: one after the first hour and one at the end. When `last.threads` differs from `first.threads`, `endOfDayChecks` calls `fail("threads changed")`, and descriptors are treated the same way. The message repeats that the check failed and adds nothing to it. The numbers can be found in the printed summaries, but nothing says what the extra thread or descriptor is.

The cause is that the census throws its evidence away. `entriesOf` walks a directory and returns one integer, and `takeCensus` reads the link of every descriptor only to decide whether it belongs to the origin. The link text already says whether a descriptor is a socket, a pipe, an eventfd or a file. I therefore want the census to keep a tally by kind beside each total, filled from the same walk that produces the total.

For descriptors the kind is the link target without its inode number. `descriptorKind` turns "socket:[4711]" into "socket", because otherwise every socket would be a kind of its own and every comparison would be full of noise. "anon_inode:[eventfd]" has a letter after the bracket, so it stays whole, and so does a file path. A link that cannot be read still counts as one of the program's descriptors, as it does now, and appears as "(closed)".

For threads the kind is the name in each task's `comm` file. Linux lets a new thread inherit its creator's name, so plain workers probably share the process name and the tally cannot tell them apart. Threads with a name of their own still stand out, which is more than a bare total offers. A thread that ends between the directory read and the opening of its `comm` file is still counted, under "(ended)", so the total keeps the meaning it has in `entriesOf`.

The second missing fact is when the change happened. The loop already takes a census every hour, but prints only its resident size and keeps only the first one in `afterFirstHour`. Keeping them all in `hours_` costs a few small maps per simulated hour, which is negligible beside a slack measured in MiB. `afterFirstHour` then becomes a reference to the front of that vector. The closing census is still taken separately after the loop, so the end comparison uses the same two moments as before.

I considered failing as soon as an hourly census differs from the first hour's. That would locate a leak at once, but it would also turn a passing difference in the middle of the day into a failure. The present rule deliberately compares only the first hour with the end, and I have no ground for claiming that every count in between is equal. So the criteria for threads, descriptors, locks and memory stay as they are, and the hourly data only explains a failure.

`changedSince` finds the hour by walking back from the last hourly census until it meets one with the first hour's count. Starting from the end matters, because a count that rises briefly in hour 2 and returns is not the leak being reported. The walk always stops, since the first hour equals itself. If the last hour still has the original count, the difference arose only in the closing census, and the text says so.

Take thread counts of 12, 12, 13 and 13 after four hours and 13 at the end, where the additional thread is named "QThread". The present lines report "threads changed". The new lines report "threads changed from 12 to 13 (+1 QThread), from hour 3 on". If descriptors go from 40 to 41 because two sockets appear and one pipe disappears, `kindChanges` gives "-1 pipe, +2 socket" in the map's order, so the net change of one does not hide the larger movement.

The hourly line gains threads, descriptors and live locks next to the resident size. Below it, `printChanges` writes a line for threads or descriptors only if their kinds differ from the previous hour's. This also reveals an exchange that leaves the total unchanged, for example a pipe replaced by a socket. Such an exchange is not a failure today and does not become one, but it is useful to someone reading the output of a long run.

Memory needs a different explanation, because resident size has no kinds. What helps is the shape of the growth: a leak grows in most hours, while something that fills once grows in a few. `memoryCourse` therefore counts the hours that grew and names the steepest. With 100, 101, 107 and 107 MiB after four hours and a slack of 5 MiB, the present message only says that memory grew by more than the slack. The new one adds "in 2 of 3 hours, most in hour 3 (+6.0 MiB)". It needs at least two hourly censuses, and the options parser requires at least two hours.

There is also a case in which the present checks pass without having measured anything. If `/proc/self/task` cannot be opened, `entriesOf` returns -1 both times, and -1 equals -1. If `/proc/self/fd` cannot be opened, `takeCensus` returns early with zero descriptors both times, and those are equal as well. `rssKiB` probably signals failure with -1 too, which would make the growth zero. A leak check should not succeed blind.

I therefore mark an uncounted descriptor total with -1, as the thread total already is, and let `counted` require that threads, descriptors and resident size are not negative. `endOfDayChecks` fails when either the first or the last census does not satisfy that. On an ordinary Linux system with `/proc` mounted these values are never negative, so a healthy run is unaffected. The origin's sockets stay outside this test, since they are reported but not compared.

The census must not disturb what it measures. `countThreads` closes its directory, and each `comm` stream closes at the end of its iteration, before `takeCensus` opens `/proc/self/fd`. The directory descriptor used for that second walk is still skipped through `own`. Locks and resident size are still read before the descriptor walk, as in the present initializer.

The soak is itself the test, so no separate case is needed for it, but a few properties are worth checking by hand when this goes in. A thread or descriptor leaked on purpose in one hour should be reported with its kind and that hour. A lock left alive should produce both lock counts. A normal run should pass under exactly the conditions it passes under now, with the opening comment describing the hourly counting and the new failure on unreadable counts.

@@ -3,8 +3,11 @@
 // every draw's trigger starts a scrape and refreshes the page cache. Every wait of the program
 // passes in simulated time: a pause of the window thread lets that many simulated seconds go by
 // (with their countdown ticks, re-entrantly, as on the real clock), a worker's pause is shortened
-// by the same ratio. Threads, descriptors, locks and resident memory are counted after the first
-// hour and at the end; the run fails when any of them grew (memory: by more than the slack).
+// by the same ratio. Threads, descriptors, locks and resident memory are counted after every hour
+// and at the end. The run fails when the end has other numbers of threads or descriptors than the
+// first hour, when a lock is left, when memory grew by more than the slack, or when the process
+// could not be counted. The failure tells the kinds of threads or descriptors that changed and
+// the hour from which they did; the hours between decide nothing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "core/code_page.h"
@@ -80,22 +85,51 @@
     double slackMiB = 5.0;  // below 0: not checked
 };
 
+// How many there are of each kind.
+using Kinds = std::map<std::string, int>;
+
+// A count of -1 could not be taken.
 struct Census {
     int threads = 0;
     int descriptors = 0;        // the program's own
     int originDescriptors = 0;  // the origin's sockets, listening or serving a request
     int locks = 0;
     long rssKiB = 0;
+    Kinds threadKinds;      // by the thread's name
+    Kinds descriptorKinds;  // the program's own, by what they refer to
 };
 
-int entriesOf(const char* dir) {
-    DIR* d = opendir(dir);
-    if (!d) return -1;
-    int n = 0;
-    while (const dirent* e = readdir(d))
-        n += e->d_name[0] != '.';
+bool counted(const Census& c) {
+    return c.threads >= 0 && c.descriptors >= 0 && c.rssKiB >= 0;
+}
+
+// The threads of the process, in total and by name. One that ends while they are being counted
+// still counts, as "(ended)".
+void countThreads(Census& c) {
+    DIR* d = opendir("/proc/self/task");
+    if (!d) {
+        c.threads = -1;
+        return;
+    }
+    while (const dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) name = "(ended)";
+        ++c.threads;
+        ++c.threadKinds[name];
+    }
     closedir(d);
-    return n;
+}
+
+// What a descriptor's link refers to, without the number that sets one socket or pipe apart from
+// the next: "socket:[4711]" gives "socket"; "anon_inode:[eventfd]" and paths stay whole.
+std::string descriptorKind(const std::string& link) {
+    if (link.empty()) return "(closed)";
+    const std::size_t bracket = link.find(":[");
+    if (bracket == std::string::npos || bracket + 2 >= link.size()) return link;
+    const char first = link[bracket + 2];
+    return first >= '0' && first <= '9' ? link.substr(0, bracket) : link;
 }
 
 long rssKiB() {
@@ -128,10 +162,16 @@
 // The origin shares the process; an origin thread closes a connection only once it has seen the
 // viewer close its end, so its sockets are counted apart from the program's.
 Census takeCensus(const std::set<int>& originPorts) {
-    Census c{entriesOf("/proc/self/task"), 0, 0, liveLocks(), rssKiB()};
+    Census c;
+    countThreads(c);
+    c.locks = liveLocks();
+    c.rssKiB = rssKiB();
     const std::set<std::string> origin = socketsOnPorts(originPorts);
     DIR* d = opendir("/proc/self/fd");
-    if (!d) return c;
+    if (!d) {
+        c.descriptors = -1;
+        return c;
+    }
     const int own = dirfd(d);
     while (const dirent* e = readdir(d)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
@@ -141,7 +181,12 @@
         const std::string link(target, n > 0 ? std::size_t(n) : 0);
         const bool ofOrigin =
             link.rfind("socket:[", 0) == 0 && origin.count(link.substr(8, link.size() - 9));
-        ++(ofOrigin ? c.originDescriptors : c.descriptors);
+        if (ofOrigin) {
+            ++c.originDescriptors;
+        } else {
+            ++c.descriptors;
+            ++c.descriptorKinds[descriptorKind(link)];
+        }
     }
     closedir(d);
     return c;
@@ -152,6 +197,28 @@
         "%-12s threads %d, descriptors %d (and the origin's %d), live locks %d, resident %.1f "
         "MiB\n",
         when, c.threads, c.descriptors, c.originDescriptors, c.locks, c.rssKiB / 1024.0);
+}
+
+// What `after` has more or fewer of than `before`: "-1 pipe, +2 socket"; empty when nothing.
+std::string kindChanges(const Kinds& before, const Kinds& after) {
+    Kinds change = after;
+    for (const auto& [kind, n] : before)
+        change[kind] -= n;
+    std::string out;
+    for (const auto& [kind, n] : change) {
+        if (n == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += (n > 0 ? "+" : "") + std::to_string(n) + " " + kind;
+    }
+    return out;
+}
+
+// Under an hour's line: the kinds whose numbers are not those of the hour before.
+void printChanges(const Census& before, const Census& after) {
+    const std::string threads = kindChanges(before.threadKinds, after.threadKinds);
+    const std::string descriptors = kindChanges(before.descriptorKinds, after.descriptorKinds);
+    if (!threads.empty()) std::printf("         threads: %s\n", threads.c_str());
+    if (!descriptors.empty()) std::printf("         descriptors: %s\n", descriptors.c_str());
 }
 
 // The window's controls, except that the night trigger timer 时钟2 runs on the simulated clock.
@@ -238,7 +305,6 @@
         QElapsedTimer clock;
         clock.start();
         const origin::Seconds end = options_.start + options_.hours * 3600;
-        Census afterFirstHour;
         showPlans();
         print("start", takeCensus(originPorts()));
         origin::Seconds nextHour = options_.start + 3600;
@@ -251,13 +317,17 @@
             userActions(hour);
             if (!settle()) fail("workers still running at hour " + std::to_string(hour));
             const Census c = takeCensus(originPorts());
-            std::printf("hour %2d  %s  triggers %3d (scrapes %3d)  resident %.1f MiB  %.0f s\n",
-                        hour, origin::formatClock(now_).c_str(), refreshes_, scrapes_.load(),
-                        c.rssKiB / 1024.0, clock.elapsed() / 1000.0);
+            std::printf(
+                "hour %2d  %s  triggers %3d (scrapes %3d)  threads %d  descriptors %d  "
+                "live locks %d  resident %.1f MiB  %.0f s\n",
+                hour, origin::formatClock(now_).c_str(), refreshes_, scrapes_.load(), c.threads,
+                c.descriptors, c.locks, c.rssKiB / 1024.0, clock.elapsed() / 1000.0);
+            if (!hours_.empty()) printChanges(hours_.back(), c);
             std::fflush(stdout);
-            if (hour == 1) afterFirstHour = c;
+            hours_.push_back(c);
         }
         const Census last = takeCensus(originPorts());
+        const Census& afterFirstHour = hours_.front();
         print("first hour", afterFirstHour);
         print("end", last);
         std::printf("resident memory after the first hour to the end: %+.1f MiB (bound %.1f)\n",
@@ -291,6 +361,42 @@
 
     // Serves the window until the workers of the last trigger have ended.
     bool settle() { return v_.waitForWorkersToEnd(60); }
+
+    // Fails when the count at the end is not the first hour's, and tells which kinds changed.
+    void checkCount(const std::string& what, int Census::*count, Kinds Census::*kinds,
+                    const Census& last) {
+        const Census& first = hours_.front();
+        if (last.*count == first.*count) return;
+        fail(what + " changed from " + std::to_string(first.*count) + " to " +
+             std::to_string(last.*count) + " (" + kindChanges(first.*kinds, last.*kinds) + "), " +
+             changedSince(count));
+    }
+
+    // From when on a count that differs at the end was no longer the first hour's. A difference
+    // that went away again in between does not count.
+    std::string changedSince(int Census::*count) const {
+        std::size_t same = hours_.size();  // the last hour that still had the first hour's count
+        while (hours_[same - 1].*count != hours_.front().*count)
+            --same;
+        return same == hours_.size() ? "only after the last hour"
+                                     : "from hour " + std::to_string(same + 1) + " on";
+    }
+
+    long grownInHour(std::size_t i) const { return hours_[i].rssKiB - hours_[i - 1].rssKiB; }
+
+    // In how many hours after the first resident memory grew, and in which one most: a leak grows
+    // in most of them, something that fills up once in few.
+    std::string memoryCourse() const {
+        std::size_t grew = 0, steepest = 1;
+        for (std::size_t i = 1; i < hours_.size(); ++i) {
+            grew += grownInHour(i) > 0;
+            if (grownInHour(i) > grownInHour(steepest)) steepest = i;
+        }
+        char text[128];
+        std::snprintf(text, sizeof text, "in %zu of %zu hours, most in hour %zu (%+.1f MiB)", grew,
+                      hours_.size() - 1, steepest + 1, grownInHour(steepest) / 1024.0);
+        return text;
+    }
 
     // Two plans on timers that tick through the day, one per group.
     void showPlans() {
@@ -332,12 +438,17 @@
     void endOfDayChecks(const Census& first, const Census& last) {
         if (refreshes_ == 0) fail("no trigger fired");
         if (scrapes_.load() != refreshes_) fail("a trigger without its scrape");
-        if (last.threads != first.threads) fail("threads changed");
-        if (last.descriptors != first.descriptors) fail("descriptors changed");
-        if (last.locks != 0 || first.locks != 0) fail("locks left alive");
+        // Two counts that could not be taken are equal too, and would pass below.
+        if (!counted(first) || !counted(last))
+            fail("threads, descriptors or resident memory could not be counted");
+        checkCount("threads", &Census::threads, &Census::threadKinds, last);
+        checkCount("descriptors", &Census::descriptors, &Census::descriptorKinds, last);
+        if (last.locks != 0 || first.locks != 0)
+            fail("locks left alive: " + std::to_string(first.locks) + " after the first hour, " +
+                 std::to_string(last.locks) + " at the end");
         // A sanitizer's quarantine holds freed memory: its runs leave the bound out.
         if (options_.slackMiB >= 0 && (last.rssKiB - first.rssKiB) / 1024.0 > options_.slackMiB)
-            fail("resident memory grew by more than the slack");
+            fail("resident memory grew by more than the slack: " + memoryCourse());
         if (planTicks_ == 0) fail("the plan timer never ticked");
         // The running plan shows the cache of the last refresh.
         if (lastRefresh_ && !waitUntil([&] {
@@ -358,6 +469,7 @@
     int refreshes_ = 0, dayTriggers_ = 0, planTicks_ = 0, failures_ = 0;
     std::atomic<int> scrapes_{0}, passes_{0};
     std::set<std::string> triggered_;
+    std::vector<Census> hours_;  // the census after each hour, the first hour's in front
     DrawTrigger trigger_{[this](App& app) {
                              ++scrapes_;
                              scrapeDrawHistory(app);
